The wheel effects tests leave one rear wheel unchecked. They start spray and dust on the left wheel only, so the right wheel's countdowns and its own ground bit could break unnoticed. The last field of a countdown is also untested, the full list of spray blades is checked for just one phase, and no case shows a fast smoke staying fast when the car slows down. Please cover both rear wheels, the end of a spray or dust countdown, the countdown step itself, and smoke form in both directions. Existing checks must stay, and game code must not change.

The weakest spot is HiddenWheelEffectsStillCountDown. It plants 10 at k_car_spray_timers and 3 at k_car_dust_timers, calls player_car_effects_draw, and counts the nodes in the spray and dust id ranges. Both offsets name pairs of bytes in the car record, rear left first. The test plants and reads the first byte of each pair and never touches the second.

That makes its k_wheel3_off case weak. With wheel 3 up the test expects 5 nodes, which shows that the left wheel ignores the right wheel's bit. Nothing shows that the right wheel obeys it. If the right side tested wheel 2's bit by mistake, or if its countdown were never lowered, every present case would still pass.

I make the expected node count a pair indexed by side and run each pose once per side. With k_wheel3_off, side 0 still expects 5 nodes, while side 1 expects 0 nodes and countdowns of 9 and 2. With k_wheel2_off the pair is 0 and 5. The 5 is four blades plus one dust puff, and the same count should hold on the right, because the header describes one spray or dust puff per rear wheel with the side as a parameter.

I run the sides one at a time instead of starting both and expecting 10 nodes. A total would not tell two wheels each hidden by its own bit from two wheels each hidden by the other's bit, since with one wheel up both give 5. For the same reason the idle side's countdowns are set to 0 before the call and checked to be 0 after it. The explicit zeros matter, because the previous pass leaves 9 and 2 on the side it used.

The same loop is a natural place for wheel_effect_shown, which the header describes as 1 while the body has no height offset and the rear wheel of the side is on the ground. The expected node pair already says when that is true, so the predicate is checked against it for each pose and side. If the predicate and the drawing disagree, the failure then points at the right one.

The second gap is the end of a countdown. The present hidden test starts at 10 and 3 and runs one field, so it stays far from 0. The interesting value is 1: the step answers 0, which still counts as running, so phase 0 has to be drawn. A check written as "above 0" instead of "0 or above" would lose that last field, and starting values of 10 and 3 would not reveal it.

So I add a case that plants 1 in both countdowns of a side and expects four spray nodes, one dust node and both bytes at 0. A second call must then draw nothing in either range and leave the bytes at 0. I count spray and dust separately here, because a missing blade and an extra puff would cancel out in a combined count.

effect_tick deserves a direct check too, because its answer and the byte it leaves differ at the edge. For 2 the byte becomes 1 and the answer is 1. For 1 both are 0. For 0 the byte stays 0 but the answer is -1. The byte is signed, so 0xFF is -1: it stays 0xFF and the answer is -2. I include 127 as the largest positive value, where an unsigned and a signed reading still agree.

The spray test pins the blade list for phase 5 only: 505, 523, 517, 511. These are phases six apart, wrapping at 24. I turn it into a small table and add phase 0, the final phase of a spray, which by the same step gives 500, 518, 512, 506. I keep the exact list to the left side and leave the right side to the counts, since the order of the blades there is something I would have to check first.

That table needs a lambda that captures the current case, but the drawn helper takes a plain function pointer, which accepts only captureless lambdas. Taking a const std::function<void()>& solves this. Passing player_car_effects_draw by name still converts, so the present callers are unaffected, and the rig's own rig_draw takes its steps in the same form.

The smoke test claims that the form is the first field's, yet only its first case proves it. A smoke started at 50 is slow, the speed then goes to 200, and the timer reaches 14 because the slow form counts down despite the 0.25 height offset. The other case starts at 51 and also goes to 200. Code that chose the form afresh each field would pick fast both times and still leave 16, so that case says nothing about keeping the form.

Starting at 51 and falling to 20 closes this. A form that is kept stays fast, and the height offset holds the timer at 16. A form chosen each field would turn slow at 20 and lower the timer to 15, which fails the check. I make the later speed part of each case, so the two present cases run with 200 exactly as before.

The same test ends by emptying the timer and checking that k_car_smoke_running returns to 0. I continue from there with a new smoke at speed 50. The smoke before it was fast, so a leftover form would leave the timer at 16, while a newly chosen slow form gives 15 after one field. This uses the game's own clearing of the running word, whereas the loop clears it by hand.

Two small additions complete the picture. The fast plume table gains the pose with both wheels up, which must show no plumes because wheel 2's bit alone decides. The locked flag test also reads k_car_lockup_timer after each field, 1 and then 0, so a flag that changes without its countdown is caught. I leave the starting of spray and dust alone, since it depends on the wheel's surface, and these lines plant none.

@@ -1,8 +1,10 @@
-// The player car's wheel effects: the spray's four blade phases, the
-// backfire's trigger after the full-throttle count, the smoke's form kept
-// from its first field, and the wheels in the air that hide spray, dust
-// and both fast smoke plumes.
+// The player car's wheel effects: the countdown step and a countdown's last
+// field, the spray's four blade phases, the backfire's trigger after the
+// full-throttle count, the smoke's form kept from its first field, and the
+// wheels in the air: each hides the spray and dust of its own side, and
+// wheel 2 both fast smoke plumes.
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "game/course/car_effects.h"
@@ -58,7 +60,7 @@
   }
 
   // The object ids of the nodes a call adds.
-  std::vector<uint32_t> drawn(void (*steps)()) {
+  std::vector<uint32_t> drawn(const std::function<void()>& steps) {
     rec->clear();
     steps();
     std::vector<uint32_t> ids;
@@ -67,6 +69,15 @@
     }
     return ids;
   }
+  // The spray and dust countdowns of one rear wheel (side 0 left, 1 right).
+  static void plant_timers(uint32_t side, uint8_t spray, uint8_t dust) {
+    plant8(k_player + k_car_spray_timers + side, spray);
+    plant8(k_player + k_car_dust_timers + side, dust);
+  }
+  static void expect_timers(uint32_t side, uint32_t spray, uint32_t dust) {
+    EXPECT_EQ(peek8(k_player + k_car_spray_timers + side), spray);
+    EXPECT_EQ(peek8(k_player + k_car_dust_timers + side), dust);
+  }
   static size_t count_between(const std::vector<uint32_t>& ids, uint32_t low, uint32_t high) {
     size_t n = 0;
     for (uint32_t id : ids) n += id >= low && id < high;
@@ -74,29 +85,72 @@
   }
 };
 
-TEST_F(CourseWheelEffects, SprayPhaseFiveDrawsItsFourBlades) {
-  EXPECT_EQ(drawn([] { car_spray_draw(kt_test::ObjectRig::k_player, 5, 0); }),
-            (std::vector<uint32_t>{505, 523, 517, 511}));
-}
-
-// A wheel in the air or a body height offset hides the spray and dust;
-// their countdowns still run down.
+// The step lowers only a byte above 0; it answers the old value less one.
+TEST_F(CourseWheelEffects, TheCountdownStepStopsAtZero) {
+  const struct {
+    uint8_t before, after;
+    int32_t answer;
+  } cases[] = {{127, 126, 126}, {2, 1, 1}, {1, 0, 0}, {0, 0, -1}, {0xFF, 0xFF, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    plant8(k_player + k_car_spray_timers, c.before);
+    EXPECT_EQ(effect_tick(k_player + k_car_spray_timers), c.answer);
+    EXPECT_EQ(peek8(k_player + k_car_spray_timers), c.after);
+  }
+}
+
+// The blades are six phases apart, wrapping at 24.
+TEST_F(CourseWheelEffects, ASprayPhaseDrawsItsFourBlades) {
+  const struct {
+    uint32_t phase;
+    std::vector<uint32_t> blades;
+  } cases[] = {{5, {505, 523, 517, 511}}, {0, {500, 518, 512, 506}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase);
+    EXPECT_EQ(drawn([&] { car_spray_draw(k_player, c.phase, 0); }), c.blades);
+  }
+}
+
+// A countdown of 1 still draws phase 0; the field after it draws nothing.
+TEST_F(CourseWheelEffects, TheLastFieldOfACountdownIsDrawn) {
+  for (uint32_t side = 0; side < 2; side++) {
+    SCOPED_TRACE(side);
+    plant_timers(side, 1, 1);
+    std::vector<uint32_t> ids = drawn(player_car_effects_draw);
+    EXPECT_EQ(count_between(ids, k_spray_base, k_spray_base + 32), 4u);
+    EXPECT_EQ(count_between(ids, k_dust_base, k_dust_base + 32), 1u);
+    expect_timers(side, 0, 0);
+    ids = drawn(player_car_effects_draw);
+    EXPECT_EQ(count_between(ids, k_spray_base, k_dust_base + 32), 0u);
+    expect_timers(side, 0, 0);
+  }
+}
+
+// A wheel in the air hides the spray and dust of its own side, a body
+// height offset those of both; their countdowns still run down.
 TEST_F(CourseWheelEffects, HiddenWheelEffectsStillCountDown) {
   const struct {
     uint32_t contact;
     float height;
-    size_t left_nodes;
-  } cases[] = {{0, 0.0f, 5}, {k_wheel2_off, 0.0f, 0}, {k_wheel3_off, 0.0f, 5}, {0, 0.5f, 0}};
+    size_t nodes[2];  // by side: 0 left, 1 right
+  } cases[] = {{0, 0.0f, {5, 5}},
+               {k_wheel2_off, 0.0f, {0, 5}},
+               {k_wheel3_off, 0.0f, {5, 0}},
+               {0, 0.5f, {0, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contact);
     plant32(k_player + k_car_contact, c.contact);
     plant_f(k_player + k_car_shell_height, c.height);
-    plant8(k_player + k_car_spray_timers, 10);
-    plant8(k_player + k_car_dust_timers, 3);
-    const std::vector<uint32_t> ids = drawn(player_car_effects_draw);
-    EXPECT_EQ(count_between(ids, k_spray_base, k_dust_base + 32), c.left_nodes);
-    EXPECT_EQ(peek8(k_player + k_car_spray_timers), 9u);
-    EXPECT_EQ(peek8(k_player + k_car_dust_timers), 2u);
+    for (uint32_t side = 0; side < 2; side++) {
+      SCOPED_TRACE(side);
+      plant_timers(side, 10, 3);
+      plant_timers(1 - side, 0, 0);
+      EXPECT_EQ(wheel_effect_shown(k_player, side), c.nodes[side] ? 1u : 0u);
+      const std::vector<uint32_t> ids = drawn(player_car_effects_draw);
+      EXPECT_EQ(count_between(ids, k_spray_base, k_dust_base + 32), c.nodes[side]);
+      expect_timers(side, 9, 2);
+      expect_timers(1 - side, 0, 0);
+    }
   }
 }
 
@@ -117,16 +171,22 @@
 }
 
 // The form is the first field's: a smoke started at 50 stays slow (which
-// counts down even with a body height offset, as the fast one does not).
+// counts down even with a body height offset, as the fast one does not),
+// and one started at 51 stays fast when the car slows down.
 TEST_F(CourseWheelEffects, TheSmokeKeepsTheFormOfItsFirstField) {
-  for (const auto& [first_speed, slow] : {std::pair{50, true}, std::pair{51, false}}) {
+  const struct {
+    uint32_t first_speed, later_speed;
+    bool slow;
+  } cases[] = {{50, 200, true}, {51, 200, false}, {51, 20, false}};
+  for (const auto& [first_speed, later_speed, slow] : cases) {
+    SCOPED_TRACE(later_speed);
     SCOPED_TRACE(first_speed);
     plant32(k_player + k_car_smoke_running, 0);
     plant8(k_player + k_car_wheelspin_timer, 16);
     plant32(k_player + k_car_speed, uint32_t(first_speed));
     plant_f(k_player + k_car_shell_height, 0.25);
     player_car_effects_draw();
-    plant32(k_player + k_car_speed, 200);
+    plant32(k_player + k_car_speed, later_speed);
     player_car_effects_draw();
     EXPECT_EQ(peek32(k_player + k_car_smoke_running), 1u);
     EXPECT_EQ(peek8(k_player + k_car_wheelspin_timer), slow ? 14u : 16u);
@@ -134,6 +194,12 @@
   plant8(k_player + k_car_wheelspin_timer, 0);
   player_car_effects_draw();
   EXPECT_EQ(peek32(k_player + k_car_smoke_running), 0u);
+  // The next smoke takes its own form: slow, after the fast one above.
+  plant8(k_player + k_car_wheelspin_timer, 16);
+  plant32(k_player + k_car_speed, 50);
+  player_car_effects_draw();
+  EXPECT_EQ(peek32(k_player + k_car_smoke_running), 1u);
+  EXPECT_EQ(peek8(k_player + k_car_wheelspin_timer), 15u);
 }
 
 // Both fast plumes test wheel 2's ground bit, whatever wheel 3 does.
@@ -141,7 +207,8 @@
   const struct {
     uint32_t contact;
     size_t plumes;
-  } cases[] = {{0, 2}, {k_wheel3_off, 2}, {k_wheel2_off, 0}};
+  } cases[] = {
+      {0, 2}, {k_wheel3_off, 2}, {k_wheel2_off, 0}, {k_wheel2_off | k_wheel3_off, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contact);
     plant32(k_player + k_car_contact, c.contact);
@@ -157,8 +224,10 @@
   plant8(k_player + k_car_lockup_timer, 2);
   player_car_effects_draw();
   EXPECT_EQ(peek32(k_locked_flag), 1u);
+  EXPECT_EQ(peek8(k_player + k_car_lockup_timer), 1u);
   player_car_effects_draw();
   EXPECT_EQ(peek32(k_locked_flag), 0u);
+  EXPECT_EQ(peek8(k_player + k_car_lockup_timer), 0u);
 }
 
 }  // namespace
